The packer reads a prerequisite program's file version for the run's log by loading the image into memory up to the end of its resource section and then decoding every resource, only to use 52 bytes of the version record. For a large installer that costs hundreds of megabytes. A program whose resource section ends beyond 256 MiB gets no version at all.

The version should be found at a cost that does not depend on the program's size, and the size limit should go. Damage in an unrelated resource should no longer hide the version. A program without a readable version record must still be accepted silently.

ReadProgramVersion needs very little from the file. It wants the fixed part of the version record, a VS_FIXEDFILEINFO of 52 bytes that starts 40 bytes into the record, and from that it keeps only dwFileVersionMS and dwFileVersionLS. To get there, it locates the section that holds the resource directory, computes imageEnd as the end of that section in the file, resizes a vector to that length and reads everything from offset 0. ReadImageResources then turns the image into a list of Resource values, each with its own copy of its data, and the loop searches that list for type 16, name 1.

So the cost follows the size of the program, not the size of the question. The resource section usually sits near the end of an image, so imageEnd is close to the full image size. If a self-extracting installer keeps its payload as a resource, that payload is probably in memory twice, once in image and once in the data of a Resource.

The limit MAX_VERSION_IMAGE_BYTES exists only to bound that cost. Its comment says so plainly: a program whose image is larger says no version. Raising the constant would move the line and make the worst case more expensive. The limit can only go if the whole-image read goes with it.

Take a program whose resource section ends at 290 MiB, with file version 14.38.33135.0. At present imageEnd is 304087040, which is greater than 268435456, so the function returns early and leaves versionHigh and versionLow as they were. With the directory read in place, the same program gives 0x000E0026 for versionHigh and 0x816F0000 for versionLow.

Now take a 200 MiB program that is under the limit, with five sections, .rsrc as the fourth, and a root directory of three types where the version type is last. Today this reads about 200 MiB and copies every resource. Walking the directory needs 2 bytes for the magic, 4 for the directory address, 160 for four section headers, 72 for the root level, 24 each for the name and language levels, 16 for the data entry, another 160 to place the record's address, and 52 for the fixed part. That is 514 bytes, and the version that comes out is the same.

One alternative is to keep ReadImageResources and hand it a smaller image. It takes the image as a single vector with offsets counted from the start of the file, so I would have to forge a header and move the section, which is more fragile than reading the directory itself. Its declaration belongs to the packer's handling of the stub, which is a few hundred KiB, and it suits that job well. A prerequisite program is a different case, so I leave that reader alone and stop using it here.

The directory format is small. Each level is a 16-byte header with two entry counts, followed by 8-byte entries. An entry's target is an offset from the start of the root directory, and its top bit says whether another directory lies there. The three levels are type, name and language, and a language entry leads to a 16-byte data entry with the record's virtual address and size. The stand-in windows.h for POSIX hosts has no structures for these, so the file needs its own, under names that do not clash with the real header, and with a static_assert on their sizes.

ReadTreeEntry reads one entry by index and returns false past the last one, which lets both the search by number and the language loop be plain for loops. It reads the level's header again for every entry. I accept that, because the levels on the way to a version record normally hold only a few entries, and the alternative is more state to pass around. Entries with a text name have the top bit set in their key, so comparing the key with 16 or 1 never matches one of them.

Every read inside the directory goes through ReadInSection, which checks that the bytes lie within the section's data in the file. The addresses are summed in 64 bits, so a large offset in a damaged entry fails the check and does not wrap around to a valid place. The walk also always ends, because it goes down exactly three levels and the entry counts are 16-bit numbers.

The record's address gets its own section lookup. Linkers normally place the record in the same section as the directory, but the format does not require it, and the lookup costs one more pass over the section table. FindSection keeps the existing test that an address lies in SizeOfRawData and the existing demand that the section end within the file. It stops at the first match where the old loop kept the last, which matters only when sections overlap, and Windows does not load such an image.

The selection rule stays as it is. The present loop skips a matching record shorter than 92 bytes and stops at the first one that is long enough, and only afterwards compares dwSignature with VS_FFI_SIGNATURE. The language loop does the same, so a program with records in several languages still gives the version of the first sufficient one in the directory's order.

There is one visible difference for damaged programs. ReadImageResources returns false when the directory is damaged, so a broken icon entry could cost the program its version. The walk looks only at the entries on its way to the version record, so damage elsewhere no longer matters. Damage on that way still means no version, and the function still returns nothing and reports nothing, so ReadProgram goes on as before.

The header reading needs a small adjustment as well. ReadProgramVersion calls ReadFileHeader and then reads the DOS header a second time, because ReadFileHeader does not say where the optional header begins. If it gives that offset, ReadProgram can pass on the header and the offset it already has. ProgramMachine only needs the machine, so it takes the offset and ignores it. The conditions for recognising a Windows image remain the same. With the vector and the resource list gone, nothing in the function needs rsrcsection.h any more.

A test should pin down the version of an i386 and an amd64 program, since their data directories begin at 96 and 112 bytes into the optional header. It should include a program whose resource section ends beyond 256 MiB, which a sparse file can provide cheaply, and expect its version. Further cases are a program with no resources, one with a text-named type before the numbered ones, one with a short record in the first language and a full one in the second, and one whose version entry points outside the section, which must be accepted without a version.

@@ -1,7 +1,6 @@
 #include "setuppack.h"
 #include "manifest.h"
 #include "result.h"
-#include "rsrcsection.h"
 
 #include <string.h>
 
@@ -11,9 +10,10 @@
 // The summary's Template: the platform, a ";", then the package's languages.
 constexpr DWORD TEMPLATE_CHARS = 1024;
 constexpr LPCWSTR PLATFORMS_64BIT[] = {L"x64", L"Arm64", L"Intel64", L"AMD64"};
-// The version record is read from the program's resource section, which is
-// read whole up to this size; a program whose image is larger says no version.
-constexpr DWORD MAX_VERSION_IMAGE_BYTES = 256 * 1024 * 1024;
+// The version record is found through the program's resource directory, whose
+// levels are type, name and language. An entry's target counts from the
+// directory's start; with this bit it is a further level.
+constexpr DWORD RESOURCE_SUBDIRECTORY = 0x80000000;
 constexpr WORD RESOURCE_TYPE_VERSION = 16;
 constexpr WORD VERSION_RECORD_ID = 1;
 // A version record starts with three WORDs and the key "VS_VERSION_INFO" with
@@ -288,15 +288,20 @@
     return hr;
 }
 
-// The PE file header: false for a file that is no Windows image.
-BOOL ReadFileHeader(const InputFile* image, IMAGE_FILE_HEADER* header)
+// The PE file header, and where in the file the optional header behind it
+// begins: false for a file that is no Windows image.
+BOOL ReadFileHeader(const InputFile* image, IMAGE_FILE_HEADER* header, LONGLONG* optional)
 {
     IMAGE_DOS_HEADER dos = {};
     DWORD signature = 0;
 
-    return ReadAt(image, 0, &dos, sizeof(dos)) && IMAGE_DOS_SIGNATURE == dos.e_magic && dos.e_lfanew >= 0 &&
-           ReadAt(image, dos.e_lfanew, &signature, sizeof(signature)) && IMAGE_NT_SIGNATURE == signature &&
-           ReadAt(image, dos.e_lfanew + sizeof(signature), header, sizeof(*header));
+    if (!ReadAt(image, 0, &dos, sizeof(dos)) || IMAGE_DOS_SIGNATURE != dos.e_magic || dos.e_lfanew < 0 ||
+        !ReadAt(image, dos.e_lfanew, &signature, sizeof(signature)) || IMAGE_NT_SIGNATURE != signature ||
+        !ReadAt(image, dos.e_lfanew + sizeof(signature), header, sizeof(*header))) {
+        return FALSE;
+    }
+    *optional = static_cast<LONGLONG>(dos.e_lfanew) + sizeof(signature) + sizeof(*header);
+    return TRUE;
 }
 
 // A prerequisite program may also be built for arm64, which no stub is.
@@ -328,55 +333,125 @@
     return hr;
 }
 
+// The resource directory as the file holds it: the header of one level, the
+// entries that follow it, and what the entry of a language leads to.
+struct TreeHeader {
+    DWORD characteristics;
+    DWORD timeDateStamp;
+    WORD majorVersion;
+    WORD minorVersion;
+    WORD namedEntries;
+    WORD numberedEntries;
+};
+struct TreeEntry {
+    DWORD key;   // a number; the top bit is set for a name
+    DWORD target;
+};
+struct TreeRecord {
+    DWORD address;
+    DWORD size;
+    DWORD codePage;
+    DWORD reserved;
+};
+static_assert(sizeof(TreeHeader) == 16 && sizeof(TreeEntry) == 8 && sizeof(TreeRecord) == 16,
+              "resource directory layouts");
+
+// Where the directory starts in the loaded image, and the section it lies in.
+struct ResourceTree {
+    IMAGE_SECTION_HEADER section;
+    DWORD address;
+};
+
+// The section whose bytes in the file hold a virtual address: false when there
+// is none, or the file ends before the section does.
+BOOL FindSection(const InputFile* file, LONGLONG sections, WORD count, DWORD address, IMAGE_SECTION_HEADER* section)
+{
+    for (WORD k = 0; k < count; ++k) {
+        if (!ReadAt(file, sections + k * sizeof(*section), section, sizeof(*section))) {
+            return FALSE;
+        }
+        if (address >= section->VirtualAddress && address - section->VirtualAddress < section->SizeOfRawData) {
+            return static_cast<ULONGLONG>(section->PointerToRawData) + section->SizeOfRawData <= file->size;
+        }
+    }
+    return FALSE;
+}
+
+// Reads at a virtual address: false when the bytes do not all lie in the section.
+BOOL ReadInSection(const InputFile* file, const IMAGE_SECTION_HEADER& section, ULONGLONG address, void* out,
+                   DWORD size)
+{
+    const ULONGLONG offset = address - section.VirtualAddress;
+
+    return address >= section.VirtualAddress && offset <= section.SizeOfRawData &&
+           size <= section.SizeOfRawData - offset &&
+           ReadAt(file, static_cast<LONGLONG>(section.PointerToRawData + offset), out, size);
+}
+
+// One entry of the level at `level`: false past the last.
+BOOL ReadTreeEntry(const InputFile* file, const ResourceTree& tree, DWORD level, DWORD index, TreeEntry* entry)
+{
+    TreeHeader header = {};
+    const ULONGLONG address = static_cast<ULONGLONG>(tree.address) + level;
+
+    return ReadInSection(file, tree.section, address, &header, sizeof(header)) &&
+           index < static_cast<DWORD>(header.namedEntries) + header.numberedEntries &&
+           ReadInSection(file, tree.section, address + sizeof(header) + index * sizeof(*entry), entry, sizeof(*entry));
+}
+
+// The level below the entry numbered `id`.
+BOOL FindSubdirectory(const InputFile* file, const ResourceTree& tree, DWORD level, WORD id, DWORD* below)
+{
+    TreeEntry entry = {};
+
+    for (DWORD k = 0; ReadTreeEntry(file, tree, level, k, &entry); ++k) {
+        if (id == entry.key) {
+            *below = entry.target & ~RESOURCE_SUBDIRECTORY;
+            return 0 != (entry.target & RESOURCE_SUBDIRECTORY);
+        }
+    }
+    return FALSE;
+}
+
 // The file version of the program's version record, for the run's log; none is
-// no failure. Read from the image's resource section by the packer itself,
-// the same on every host.
-void ReadProgramVersion(PackageSpec* program, const InputFile* file)
-{
-    IMAGE_DOS_HEADER dos = {};
-    IMAGE_FILE_HEADER header = {};
-    IMAGE_SECTION_HEADER section = {};
+// no failure. Read through the image's resource directory by the packer
+// itself, the same on every host, and no more of the file than leads there.
+void ReadProgramVersion(PackageSpec* program, const InputFile* file, const IMAGE_FILE_HEADER& header,
+                        LONGLONG optional)
+{
     WORD magic = 0;
-    DWORD resourceAddress = 0;
-    ULONGLONG imageEnd = 0;
-    std::vector<uint8_t> image;
-    std::vector<Resource> resources;
-    const char* reason = nullptr;
+    ResourceTree tree = {};
+    DWORD names = 0;
+    DWORD languages = 0;
+    TreeEntry entry = {};
+    TreeRecord record = {};
+    IMAGE_SECTION_HEADER recordSection = {};
     VS_FIXEDFILEINFO fixed = {};
 
-    if (!ReadFileHeader(file, &header) || !ReadAt(file, 0, &dos, sizeof(dos))) {
-        return;
-    }
-    const LONGLONG optional = dos.e_lfanew + 4 + sizeof(header);
     const LONGLONG sections = optional + header.SizeOfOptionalHeader;
     if (!ReadAt(file, optional, &magic, sizeof(magic))) {
         return;
     }
     const LONGLONG directories = optional + (IMAGE_NT_OPTIONAL_HDR64_MAGIC == magic ? 112 : 96);
     if (header.SizeOfOptionalHeader < directories - optional + 3 * 8 ||
-        !ReadAt(file, directories + 2 * 8, &resourceAddress, sizeof(resourceAddress)) || 0 == resourceAddress) {
+        !ReadAt(file, directories + 2 * 8, &tree.address, sizeof(tree.address)) || 0 == tree.address ||
+        !FindSection(file, sections, header.NumberOfSections, tree.address, &tree.section) ||
+        !FindSubdirectory(file, tree, 0, RESOURCE_TYPE_VERSION, &names) ||
+        !FindSubdirectory(file, tree, names, VERSION_RECORD_ID, &languages)) {
         return;
     }
-    for (WORD k = 0; k < header.NumberOfSections; ++k) {
-        if (!ReadAt(file, sections + k * sizeof(section), &section, sizeof(section))) {
+    // The first language whose record is long enough gives the version.
+    for (DWORD k = 0; ReadTreeEntry(file, tree, languages, k, &entry); ++k) {
+        if (!ReadInSection(file, tree.section, static_cast<ULONGLONG>(tree.address) + entry.target, &record,
+                           sizeof(record))) {
             return;
         }
-        if (resourceAddress >= section.VirtualAddress && resourceAddress - section.VirtualAddress < section.SizeOfRawData) {
-            imageEnd = static_cast<ULONGLONG>(section.PointerToRawData) + section.SizeOfRawData;
-        }
-    }
-    if (0 == imageEnd || imageEnd > MAX_VERSION_IMAGE_BYTES || imageEnd > file->size) {
-        return;
-    }
-    image.resize(static_cast<size_t>(imageEnd));
-    if (!ReadAt(file, 0, image.data(), static_cast<DWORD>(imageEnd)) ||
-        !ReadImageResources(image, &resources, &reason)) {
-        return;
-    }
-    for (const Resource& resource : resources) {
-        if (resource.type.name.empty() && RESOURCE_TYPE_VERSION == resource.type.id && resource.name.name.empty() &&
-            VERSION_RECORD_ID == resource.name.id && resource.data.size() >= FIXED_VERSION_OFFSET + sizeof(fixed)) {
-            memcpy(&fixed, resource.data.data() + FIXED_VERSION_OFFSET, sizeof(fixed));
+        if (record.size >= FIXED_VERSION_OFFSET + sizeof(fixed)) {
+            if (!FindSection(file, sections, header.NumberOfSections, record.address, &recordSection) ||
+                !ReadInSection(file, recordSection, static_cast<ULONGLONG>(record.address) + FIXED_VERSION_OFFSET,
+                               &fixed, sizeof(fixed))) {
+                return;
+            }
             break;
         }
     }
@@ -455,7 +530,8 @@
 WORD ProgramMachine(const InputFile* program)
 {
     IMAGE_FILE_HEADER header = {};
-    return ReadFileHeader(program, &header) ? header.Machine : 0;
+    LONGLONG optional = 0;
+    return ReadFileHeader(program, &header, &optional) ? header.Machine : 0;
 }
 
 LPCWSTR MachineName(WORD machine)
@@ -507,8 +583,9 @@
 {
     HRESULT hr = S_OK;
     IMAGE_FILE_HEADER header = {};
-
-    if (!ReadFileHeader(file, &header)) {
+    LONGLONG optional = 0;
+
+    if (!ReadFileHeader(file, &header, &optional)) {
         ReportError(L"%ls is no Windows program (.exe)", program->path);
         EXIT_WITH(RESULT_INVALID_DATA);
     }
@@ -522,7 +599,7 @@
         EXIT_WITH(RESULT_INVALID_DATA);
     }
     EXIT_IF_FAILED(MarkProgramArchitecture(program, header.Machine));
-    ReadProgramVersion(program, file);
+    ReadProgramVersion(program, file, header, optional);
 
 Exit:
     return hr;
